The animation and hyperlink values of a page item are assembled from many short-lived strings. Key frames and motion-path points make a string for each number and separator, add a "|" after each entry, and then trim the last one off the finished text. Preset names and hyperlink texts are copied into locals before they reach the attribute list.

Please have the flag, duration, key-frame, preset-name and hyperlink values written directly into their list entries, and build the path text in a single string. Exports must stay identical, including attribute names, their order, and what the public getters return.

The attribute list already has a way to take values without a detour. `WPModel::NewEntry` adds an entry and answers the text behind its value, and its contract in the header says that the caller should write straight into that text. The code here uses it only inside `Push`, which takes a finished `PMString` and moves it in. So each value is first made somewhere else, and for numeric lists and paths that means a lot of small strings.

`KeyFrames` shows the pattern best. For each value it calls `WPModel::Num`, constructs a `PMString` for "|", concatenates the two and appends the result to `text`. When the loop is done, `WithoutLastBar` hands the whole text to `TGeneric::RemoveLastCharacter` to undo the last append. Animation texts are short, but the code does this four times for each animated item, and the trailing bar exists only to be removed.

`GetAnimationPointData` is heavier. Its `coordinates` lambda makes one string for x, one for ";" and one for y, plus the results of joining them. A point of type 0 or 1 calls the lambda three times and then joins those pairs with the opening word, two more ";" strings and a closing "|". All of that is discarded once the path has appended the returned text.

The central idea is to put the separator before an entry instead of after it. A small helper, `StartEntry`, adds "|" only when the output already holds something. That is safe because every text it serves starts empty: either the fresh value of a new list entry, or a local `PMString` in a getter. Nothing has to be taken off the end any more, so key frames and paths no longer need the trim.

Key frames split into two functions. `AppendKeyFrames` takes an object and an output string, and writes each number with `WPModel::AppendNum` at precision 2. `KeyFrames` keeps its signature and its empty result for a missing page item or list, and only wraps the new function around a string of its own. The four public getters probably stay as thin calls to it, and the attribute list can bypass them, because at that point the code already holds the page item in `o`.

Take the values 100, 50 and 0. Today the text grows to "100|", then "100|50|", then "100|50|0|", and the trim yields "100|50|0". With the separator in front it grows to "100", "100|50" and "100|50|0", and that is the final text. A single value of 12.35 goes from "12.35|" plus a trim to plain "12.35". The tests already expect exactly "100|50|0" and "12.35" from the public getters.

For path points, the coordinate rule and the switch on `point.type` move into `AppendPathPoint`, which writes into the string it is given. Types 0 and 1 still write left, anchor and right, and type 2 still writes only the left point. Any other type must not call `StartEntry`, otherwise a skipped point would leave a stray bar in the path. That is why the call sits inside the two cases that write something, and not at the top of the function.

`GetAnimationPointData` is public and callers use it directly, so its result has to keep the closing "|". It therefore calls `AppendPathPoint` on an empty string and adds the bar only when something was written. A type 2 point that lands exactly on the page's top left corner gives "kL;0;0|" there before and after. A type 3 point gives an empty text in both, without a lone bar.

In a whole path, the same type 2 point followed by a type 3 point gives "kL;0;0|" today, which is trimmed to "kL;0;0". The new loop writes "kL;0;0" for the first point and nothing for the second, so the result matches. With the order reversed, the string is still empty when the type 2 point arrives, so no bar comes first. A path with no written point is empty either way.

I considered switching the `Events` text to the leading separator as well, and decided against it. Its trigger words come from a vocabulary elsewhere and probably carry their own "|", so a leading separator would mean changing that table or stripping each word. `WithoutLastBar` therefore stays for that one text, with its comment narrowed to say so. The speed and animate words also keep going through `Push`, since they come back as finished values and a move is cheap.

Flags and copied texts get two small helpers. `AddFlag` writes "True" or "False" into a new entry, replacing `TrueFalse`, which produced a literal that then had to become a `PMString`. `AddText` copies from a pointer and leaves the value empty when the pointer is null. The null case fits the preset name well: an index outside `presets` is null, and the `Animation` entry is still added with an empty value, as it is now.

The hyperlink texts can be borrowed in the same way. `linkTo` and `info` become pointers to the strings held by the link or its destination, and the only copy happens when the list takes them. One detail needs care: the code checks `Has(prop::kDestinationLinkTo)` and then reads with `GetOr<PMString>`, so a value of another type reads as empty but still yields the attributes. `Get<PMString>` answers null there, and `AddText` turns that into the same empty value. A URL link leaves `info` null, so `HLInfo` stays empty.

The main hazard of writing in place is that the reference from `NewEntry` is good only until the next entry is added. Each helper finishes its value before returning, and no call adds a second entry while the first is being written. The second point to check is the number text: the header describes `AppendNum` as appending the text of `Num`, with the same handling of values that are not finite. Millimetres still come from `WPModel::MM` at the default precision, so the digits should be identical.

Tests should pin the texts, since the construction is what moves. Useful cases are a key-frame list with one value and with several, and a path whose first, middle or last point has an unwritten type. A single point should keep its closing bar. For the list, I would compare names and values in order for an item with an out-of-range preset index, and for a hyperlink whose destination has no information text. Each of these should give the same result before and after.

@@ -21,28 +21,86 @@
     WPModel::NewEntry(list, name) = std::move(value.Raw());
 }
 
-// The texts here are built with a "|" after every entry; this hands "|" to TGeneric as the
-// character to take off the end.
+// The Events text is built with a "|" after every entry; this hands "|" to TGeneric as the
+// character to take off the end. Key frames and paths use StartEntry instead.
 PMString WithoutLastBar(const PMString& text) {
     return TGeneric::RemoveLastCharacter(text, PMString("|"));
 }
 
-const char* TrueFalse(bool b) {
-    return b ? "True" : "False";
+// Writes the flag's word into a new entry at the end of the list.
+void AddFlag(WPPagesPrinter::AttributeList& list, std::u16string_view name, bool b) {
+    WPModel::AppendAscii(WPModel::NewEntry(list, name), b ? "True" : "False");
+}
+
+// Copies the text into a new entry at the end of the list; a null text leaves the value empty.
+void AddText(WPPagesPrinter::AttributeList& list, std::u16string_view name, const PMString* text) {
+    std::u16string& out = WPModel::NewEntry(list, name);
+    if (text)
+        out = text->Raw();
+}
+
+// Called before an entry is written: puts a "|" between it and the entry before. out holds this
+// one text only, so it is empty before the first entry.
+void StartEntry(std::u16string& out) {
+    if (!out.empty())
+        out += u'|';
 }
 
 // kind selects one key-frame list: per the getters below, 0 is opacity, 1 rotation, 2 scale X and
-// 3 scale Y. Each value is written with precision 2 and followed by "|". With no page item or no
-// list, the result is empty.
+// 3 scale Y. Each value is written with precision 2, with a "|" between two values. With no list,
+// nothing is appended.
+void AppendKeyFrames(std::u16string& out, const Object& o, int32 kind) {
+    const RealList* values = o.attrs.Get<RealList>(prop::AnimationKeyFrames(kind));
+    if (!values)
+        return;
+    for (double v : *values) {
+        StartEntry(out);
+        WPModel::AppendNum(out, v, 2);
+    }
+}
+
+// The same values as a text of their own; empty with no page item or no list.
 PMString KeyFrames(const UIDRef& item, int32 kind) {
-    const Object* o = WPModel::PageItem(item);
-    const RealList* values = o ? o->attrs.Get<RealList>(prop::AnimationKeyFrames(kind)) : nullptr;
-    if (!values)
-        return {};
-    PMString text;
-    for (double v : *values)
-        text += WPModel::Num(v, 2) + PMString("|");
-    return WithoutLastBar(text);
+    PMString text;
+    if (const Object* o = WPModel::PageItem(item))
+        AppendKeyFrames(text.Raw(), *o, kind);
+    return text;
+}
+
+// Appends one point of a motion path as an entry of out.
+void AppendPathPoint(std::u16string& out, const PMPathPoint& point,
+                     const PMMatrix& innerToPasteboard, const PMRect& pageRect) {
+    // Each coordinate is its pasteboard position minus the page's left or top, converted to
+    // millimetres and written as "x;y". For example, a point at pasteboard x 172 on a page whose
+    // left is 100 yields 72 points before conversion.
+    auto coordinates = [&](const PMPoint& q) {
+        PMPoint p = innerToPasteboard.Transform(q);
+        WPModel::AppendNum(out, WPModel::MM(p.X() - pageRect.Left()));
+        out += u';';
+        WPModel::AppendNum(out, WPModel::MM(p.Y() - pageRect.Top()));
+    };
+    // Types 0 ("kCS") and 1 ("kCK") write the left handle, the anchor and the right handle. Type 2
+    // ("kL") writes only the left point. Any other type writes nothing, not even a "|", and so
+    // drops out of the path text.
+    switch (point.type) {
+    case 0:
+    case 1:
+        StartEntry(out);
+        WPModel::AppendAscii(out, point.type == 0 ? "kCS;" : "kCK;");
+        coordinates(point.left);
+        out += u';';
+        coordinates(point.anchor);
+        out += u';';
+        coordinates(point.right);
+        break;
+    case 2:
+        StartEntry(out);
+        WPModel::AppendAscii(out, "kL;");
+        coordinates(point.left);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -66,8 +124,8 @@
     // Entry 0 is the preset index. A NaN, an out-of-range value or an index past the presets gives
     // an empty Animation name rather than a read outside the list.
     int32 preset = WPModel::Code(at(0));
-    PMString presetName =
-        preset >= 0 && preset < static_cast<int32>(presets.size()) ? presets[preset] : PMString();
+    const PMString* presetName =
+        preset >= 0 && preset < static_cast<int32>(presets.size()) ? &presets[preset] : nullptr;
 
     // The item's own trigger words come first. "OnPageLoad|" and "OnPageClick|" follow when the
     // item's spread times it, and the last bar is dropped at the Push.
@@ -80,16 +138,16 @@
     // The order of these calls is the order of the attributes. Entries 1 to 7 of the animation
     // record feed Duration (precision 3), HideA, HideI, NPlays, Loop, Speed and Animate, and any
     // flag entry other than 0 reads True.
-    Push(list, u"Animation", presetName);
-    Push(list, u"Duration", WPModel::Num(at(1), 3));
-    Push(list, u"HideA", TrueFalse(at(2) != 0));
-    Push(list, u"HideI", TrueFalse(at(3) != 0));
+    AddText(list, u"Animation", presetName);
+    WPModel::AppendNum(WPModel::NewEntry(list, u"Duration"), at(1), 3);
+    AddFlag(list, u"HideA", at(2) != 0);
+    AddFlag(list, u"HideI", at(3) != 0);
     Push(list, u"NPlays", WPModel::Int(WPModel::Code(at(4))));
-    Push(list, u"OpKeyFr", GetAnimationOpacityValues(item));
-    Push(list, u"Loop", TrueFalse(at(5) != 0));
-    Push(list, u"RotKeyFr", GetAnimationRotationValues(item));
-    Push(list, u"XKeyFr", GetAnimationScaleXValues(item));
-    Push(list, u"YKeyFr", GetAnimationScaleYValues(item));
+    AppendKeyFrames(WPModel::NewEntry(list, u"OpKeyFr"), *o, 0);
+    AddFlag(list, u"Loop", at(5) != 0);
+    AppendKeyFrames(WPModel::NewEntry(list, u"RotKeyFr"), *o, 1);
+    AppendKeyFrames(WPModel::NewEntry(list, u"XKeyFr"), *o, 2);
+    AppendKeyFrames(WPModel::NewEntry(list, u"YKeyFr"), *o, 3);
     // Speed and Animate look up the entry as a whole code; a non-finite or out-of-range entry is
     // looked up as -1.
     Push(list, u"Speed", wpwords::kEasing.Find(WPModel::Code(at(6))));
@@ -160,35 +218,19 @@
     PMMatrix toPasteboard = InnerToPasteboard(*db, item.GetUID());
     PMString text;
     for (const PMPathPoint& point : points)
-        text += GetAnimationPointData(point, toPasteboard, pageRect);
-    return WithoutLastBar(text);
+        AppendPathPoint(text.Raw(), point, toPasteboard, pageRect);
+    return text;
 }
 
 PMString WPPagesPrinter::GetAnimationPointData(const PMPathPoint& point,
                                                const PMMatrix& innerToPasteboard,
                                                const PMRect& pageRect) {
-    // Each coordinate is its pasteboard position minus the page's left or top, converted to
-    // millimetres and written as "x;y". For example, a point at pasteboard x 172 on a page whose
-    // left is 100 yields 72 points before conversion.
-    auto coordinates = [&](const PMPoint& q) {
-        PMPoint p = innerToPasteboard.Transform(q);
-        return WPModel::NumMM(p.X() - pageRect.Left()) + PMString(";") +
-               WPModel::NumMM(p.Y() - pageRect.Top());
-    };
-    // Types 0 ("kCS") and 1 ("kCK") write the left handle, the anchor and the right handle. Type 2
-    // ("kL") writes only the left point. Any other type writes nothing and so drops out of the
-    // path text.
-    switch (point.type) {
-    case 0:
-    case 1:
-        return PMString(point.type == 0 ? "kCS;" : "kCK;") + coordinates(point.left) +
-               PMString(";") + coordinates(point.anchor) + PMString(";") +
-               coordinates(point.right) + PMString("|");
-    case 2:
-        return PMString("kL;") + coordinates(point.left) + PMString("|");
-    default:
-        return {};
-    }
+    // A point asked for alone ends with its "|"; a type that writes nothing gives an empty text.
+    PMString text;
+    AppendPathPoint(text.Raw(), point, innerToPasteboard, pageRect);
+    if (!text.Raw().empty())
+        text.Raw() += u'|';
+    return text;
 }
 
 WPPagesPrinter::AttributeList WPPagesPrinter::GetHyperlinkAtts(const UIDRef& item) {
@@ -213,7 +255,9 @@
     }
     if (!link)
         return;
-    PMString linkTo, info;
+    // Both point at texts of the link or its destination; null stands for an empty text.
+    const PMString* linkTo = nullptr;
+    const PMString* info = nullptr;
     UID destination = link->attrs.GetOr<UID>(prop::kHyperlinkDestination, kInvalidUID);
     // The destination UID is looked up in this document. When a destination document name is set,
     // it is looked up instead in the last open document with that name. No matching document, or a
@@ -231,18 +275,18 @@
         const Object* d = destDB ? destDB->Find(destination) : nullptr;
         if (!d || !d->attrs.Has(prop::kDestinationLinkTo))
             return;
-        linkTo = d->attrs.GetOr<PMString>(prop::kDestinationLinkTo, {});
-        info = d->attrs.GetOr<PMString>(prop::kDestinationInfo, {});
+        linkTo = d->attrs.Get<PMString>(prop::kDestinationLinkTo);
+        info = d->attrs.Get<PMString>(prop::kDestinationInfo);
     } else if (const PMString* url = link->attrs.Get<PMString>(prop::kHyperlinkURL)) {
         // A URL hyperlink is its own destination.
-        linkTo = *url;
+        linkTo = url;
     } else {
         // A link with neither a destination nor a URL adds nothing; for a URL link, HLInfo stays
         // empty.
         return;
     }
     // The three entries are added together, so the list holds all of them or none.
-    Push(list, u"HLink", "True");
-    Push(list, u"HLLinkTo", linkTo);
-    Push(list, u"HLInfo", info);
-}
+    AddFlag(list, u"HLink", true);
+    AddText(list, u"HLLinkTo", linkTo);
+    AddText(list, u"HLInfo", info);
+}
